The test of the open list's width covers eight and ten items, but always with the combo box's own DropDownCount. A combo box that sized its list by a fixed number of items would pass it. Please cover lists whose DropDownCount the program sets, at and just below the number of items and at both tested densities, so that room for the scroll bar is expected exactly when the list scrolls.

The case table has three fields, `items`, `ppi` and `pad`, and its four rows pair ten items with the larger pad and eight items with the smaller one. No row can say how many items the open list shows, so the number of items alone decides which pad is expected. What really calls for the larger pad is scrolling, and that depends on two numbers: the items in the list and `DropDownCount`. `TComboBox` documents the latter as the items the open list shows before it scrolls, and `TMyComboBox` documents `ScrollingPad` as the room for the scroll bar when the list scrolls.

The gap matters because a fixed limit somewhere between eight and ten would satisfy each present row. For ten items at 96 pixels per inch the table knows one answer, 24. If the program sets `DropDownCount` to 10, those items show without scrolling and the pad should be 8, but the table has no way to express that. Likewise eight items always stand for 8 today, although a `DropDownCount` of 7 makes the same list scroll and calls for 24.

I add a `shown` field to the table and set `DropDownCount` from it before the list opens. A separate test would repeat the form, the control and the density switching just to vary one more number, so another column is the smaller and clearer step. The four existing rows get 0 in that field, which means that the setter is not called. I prefer this to writing 8 into them, because an explicit 8 would stop those rows from checking the count the combo box starts with.

The new rows sit at the limit. Ten items with a count of 10 expect 8, and ten with a count of 9 expect 24, which pins down that a list exactly as long as its count does not scroll. Eight items with a count of 7 expect 24, so the larger pad is not tied to ten items either. At 144 pixels per inch, ten items with a count of 10 expect 12 and eight with a count of 7 expect 36. These are the same 1.5 scaling the comment already works out, now reached with the item counts swapped. I expect them to pass as the program stands, since the documented meaning of both members leads to them, but the body of `AdjustDropDown` is still worth checking for that comparison.

The comment above the table ties each pad to an item count, which stops being true once the count varies, so it has to speak of lists that scroll and lists that do not. A failing row also needs to show which limit applied. A `SCOPED_TRACE` with the control's current `DropDownCount` gives that to any check that fails later in the same pass of the loop, and for rows with 0 it reports the combo box's own value rather than the placeholder.

@@ -29,14 +29,28 @@
 TEST(TMyComboBox, TheOpenListIsAsWideAsTheLongestItemAndItsScrollBar)
 {
     auto form = ShownForm(300, 200);
-    // The expected width is the longest text plus pad. At 96 pixels per inch eight items add 8 and
-    // ten items add 24, so the longer list needs 16 more for its scroll bar. Both pads grow with
-    // the density: at 144 they are 8 * 1.5 = 12 and 24 * 1.5 = 36.
+    // The expected width is the longest text plus pad. At 96 pixels per inch a list that shows all
+    // its items adds 8 and one that scrolls adds 24, so the latter gets 16 more for its scroll bar.
+    // Both pads grow with the density: at 144 they are 8 * 1.5 = 12 and 24 * 1.5 = 36.
+    // A list scrolls when it has more items than DropDownCount, which is set to shown. Where shown
+    // is 0 the combo box keeps its own count, which is enough for eight items but not for ten.
     struct Case {
         int items;
+        int shown;
         int ppi;
         int pad;
-    } cases[] = { { 10, 96, 24 }, { 8, 96, 8 }, { 10, 144, 36 }, { 8, 144, 12 } };
+    } cases[] = {
+        { 10, 0, 96, 24 },
+        { 8, 0, 96, 8 },
+        { 10, 0, 144, 36 },
+        { 8, 0, 144, 12 },
+        // The limit moved to the number of items and just below it: the pads change sides.
+        { 10, 10, 96, 8 },
+        { 10, 9, 96, 24 },
+        { 8, 7, 96, 24 },
+        { 10, 10, 144, 12 },
+        { 8, 7, 144, 36 },
+    };
     for (const Case& c : cases) {
         auto* combo = new TMyComboBox(form.get());
         combo->SetParent(form.get());
@@ -44,6 +58,9 @@
         combo->show();
         for (int i = 0; i < c.items; ++i)
             combo->AddItem(i == 3 ? QStringLiteral("A much longer item text than the others") : QStringLiteral("x"), i);
+        if (c.shown != 0)
+            combo->SetDropDownCount(c.shown);
+        SCOPED_TRACE(::testing::Message() << "DropDownCount " << combo->DropDownCount());
         // The density is raised just around DropDown, which must therefore fix the width while it
         // opens the list. It goes back to 96 before the checks, so that neither the next case nor
         // another test inherits it.
